On Windows, an atomic write fails at once when another program, such as a virus scanner or a backup tool, has the target file open at the moment of the final rename. The new content is then thrown away, although the file is usually free again a moment later. Such a write should survive a short hold, at the price of a delay of roughly a third of a second at most before it gives up. A target that is a folder or read-only should still fail without waiting. The error text should give the system's reason for the step that failed.

The final step of writeFileAtomically is a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If that call returns zero, failure is set to the "cannot rename" text, setError fills in the system message, DeleteFileW removes the temporary file and the function returns false. By then the content has been written and flushed, so one unlucky moment at the very end discards a file that was otherwise ready.

On Windows that moment is a realistic one. Scanners, search indexers and backup tools open files soon after they change, and a move fails while another process has the target open in a conflicting way. The usual code is ERROR_ACCESS_DENIED when the target is open, and ERROR_SHARING_VIOLATION when the temporary file itself is held. The preference store, the saved match and the statistics all write through this function, so a short hold can cost the player a save.

The condition normally clears by itself, so I repeat the move after short waits. The waits are 10, 20, 40, 80 and 160 milliseconds, which allows six attempts and adds up to 310 milliseconds of requested waiting. Growing waits let a very short hold cost little, while a longer one still gets a fair chance. I keep the total small because a save probably runs on a thread that the player would notice stalling. Sleep can overshoot its argument, so 310 is the nominal sum and not a strict limit.

I considered repeating the whole write from the callers instead. That would create, fill and flush another temporary file for each attempt, although only the rename had failed, and three callers would need the same loop. Deleting the target before the move is no option, because a crash between the two steps would leave neither the old nor the new content under the final name. Repeating only MoveFileExW keeps the old file in place until a move succeeds.

Not every failure deserves a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say directly that someone else is using a file, so they are always worth another attempt. ERROR_ACCESS_DENIED is ambiguous, because a folder with the target's name or a read-only target gives the same code, and waiting helps with neither. For that code I therefore look at the target's attributes and only wait when the target exists, is not a directory and is not read-only. If the attributes cannot be read, I treat the failure as final. Missing rights on an ordinary target still look like a hold, so that case fails after the full wait. I accept this, since the result is the same false as today.

Take a target that a scanner holds open for 25 milliseconds after the first attempt. Today the only MoveFileExW call fails with ERROR_ACCESS_DENIED, the temporary file is deleted and the caller gets false, with the old content still in place. With the retry, the first attempt fails, a second one after about 10 milliseconds fails as well, and a third at about 30 milliseconds succeeds. The caller gets true, and the target holds the new content.

Now take a target marked read-only. Today the move fails with ERROR_ACCESS_DENIED and the caller gets false immediately. Under the new rule the same code leads to the attribute check, FILE_ATTRIBUTE_READONLY is set, and the function gives up after that single attempt without calling Sleep. The caller gets the same "cannot rename" text as before, followed by the system message for that code.

The retry also affects how errors are reported. setError reads GetLastError() itself, and it does so late, after the message has been assembled. Once a GetFileAttributesW call sits between the failed move and the report, the thread's last error may belong to that call instead. I therefore pass the code into setError as a parameter and read it straight after the call that failed. The retry helper hands back the code of its last attempt, so the reason in the text is always that of a failed move.

The write and flush failures need the same treatment, because their report already comes after CloseHandle, which can set a code of its own. I read the code right after the write loop when ok is false, and right after FlushFileBuffers when that call fails. The failure to create a temporary file has no CloseHandle in between, but it builds a string from folder before setError runs, so its code is read first too. The wording in front of the colon stays the same for each of these steps, and a null error still drops the text.

The cleanup order needs no change. The temporary file has to survive between attempts, because it is what the next move uses, so once the moves begin DeleteFileW still runs only after the last attempt has failed. The handle is still closed before the first move, since it was opened without sharing and would otherwise block the rename itself. Both public functions keep their signatures, so the callers compile as they are and see only fewer failures, a possible delay and a more reliable reason.

A test should open the target without sharing, release it from a second thread after a few tens of milliseconds, and expect true and the new content. A second case should hold it for the whole call and expect false, the old content, a non-empty error and no temporary file left in the folder. For a folder or a read-only file as the target, the test should expect false and the "cannot rename" text. Tight time limits would be fragile on a busy machine, so I would bound the duration only generously, if at all.

@@ -1,5 +1,6 @@
 // Whole-file writes that a crash or power cut cannot tear: a new temporary file flushed with
-// FlushFileBuffers, then MoveFileEx over the old one with MOVEFILE_WRITE_THROUGH.
+// FlushFileBuffers, then MoveFileEx over the old one with MOVEFILE_WRITE_THROUGH. The move is
+// repeated for a moment while another program holds one of the two files open.
 #include "platform/AtomicFile.h"
 
 #include <windows.h>
@@ -14,9 +15,10 @@
 namespace {
 
 // Returns false so that a failing caller can report and return in one statement. A null error
-// drops the text.
-bool setError(std::string* error, const std::string& what) {
-    if (error) *error = what + ": " + std::system_category().message(int(GetLastError()));
+// drops the text. The caller reads the code right after the call that failed, because any later
+// call can overwrite GetLastError().
+bool setError(std::string* error, const std::string& what, DWORD code) {
+    if (error) *error = what + ": " + std::system_category().message(int(code));
     return false;
 }
 
@@ -37,6 +39,35 @@
     std::string s;
     for (int i = 0; i < 6; ++i) s += kLetters[device() % 36];
     return s;
+}
+
+// Milliseconds to wait after each failed attempt to replace the target, 310 in total. One more
+// attempt follows the last wait.
+constexpr DWORD kReplaceWaits[] = {10, 20, 40, 80, 160};
+
+// Tells whether a move that failed with `code` may succeed a moment later. Virus scanners,
+// indexers and backup tools open files for a short time, and the move fails until they are done.
+bool mayPassSoon(DWORD code, const fs::path& path) {
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    // An open target is reported as access denied, but so is a folder or a read-only file of that
+    // name, and waiting doesn't help with those.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves the temporary file over the target, with a few more attempts while another program is in
+// the way. After a failure `code` holds the error of the last attempt.
+bool replaceTarget(const fs::path& temporary, const fs::path& path, DWORD& code) {
+    for (std::size_t attempt = 0;; ++attempt) {
+        if (MoveFileExW(temporary.c_str(), path.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        code = GetLastError();
+        if (attempt == std::size(kReplaceWaits) || !mayPassSoon(code, path)) return false;
+        Sleep(kReplaceWaits[attempt]);
+    }
 }
 
 }  // namespace
@@ -61,8 +92,10 @@
         file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     }
-    if (file == INVALID_HANDLE_VALUE)
-        return setError(error, "cannot create a temporary file in " + folder.string());
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD createCode = GetLastError();
+        return setError(error, "cannot create a temporary file in " + folder.string(), createCode);
+    }
     const char* data = content.data();
     std::size_t left = content.size();
     bool ok = true;
@@ -75,18 +108,22 @@
         data += written;
         left -= written;
     }
+    // Read here because CloseHandle below can set a code of its own.
+    DWORD code = ok ? DWORD(ERROR_SUCCESS) : GetLastError();
     std::string failure = ok ? "" : "cannot write " + temporary.string();
     // The data must be on disk before the rename; otherwise a power cut could leave the final name
     // on incomplete content.
-    if (ok && !FlushFileBuffers(file)) failure = "cannot flush " + temporary.string();
+    if (ok && !FlushFileBuffers(file)) {
+        code = GetLastError();
+        failure = "cannot flush " + temporary.string();
+    }
     // The handle was opened without sharing, so the file can't be renamed or deleted until it is
     // closed.
     CloseHandle(file);
-    if (failure.empty() && !MoveFileExW(temporary.c_str(), path.c_str(),
-                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (failure.empty() && !replaceTarget(temporary, path, code))
         failure = "cannot rename " + temporary.string() + " to " + path.string();
     if (!failure.empty()) {
-        setError(error, failure);
+        setError(error, failure, code);
         // The target is replaced only by a successful move, so after a failure just the temporary
         // file has to go.
         DeleteFileW(temporary.c_str());
